The name-service reply fuzz target sends replies from a node other than the one asked, but nothing fails if the client accepts one. A well-formed record from the wrong node passes, and so does a request ended early by such a reply. The target should trap when a reply from another node answers or ends an addressed request, so that fuzzing really exercises the sender check.

The target claims to cover the sender check of addressed requests, and bit 3 of byte 0 does change the sender by flipping the low bit of byte 5 of `from.address`. After `NSClientHandleData` returns, however, nothing looks at what the client did with that reply. `ReadRecord` only checks the size and reads the bytes, so a well-formed record from the wrong node goes through it like any other. The loop that follows the clock's step forward then empties the table, which also hides a request that ended too early. If the sender check broke, this target would keep passing.

The interface header says that an addressed request answered by another node is ignored, and that a request ends at its first answer or at its time-out. Two things follow for this case: no record reaches a callback, and the number of pending requests is the same before and after the delivery. I want both checked, because a client could drop the record and still remove the entry, and a check on records alone would miss that.

I count records in `ReadRecord`, since it sees the record itself and the callbacks probably all go through it for an `ERR_OK` result. A separate flag test in each callback would repeat the same condition for each callback version. Checking the return value of `NSClientHandleData` would be weaker: 0 means handled as well as ignored, and a malformed reply gives an error whoever sent it. The counter is reset just before the delivery, so it describes this one reply, and the pending count is read at the same point. Both checks come before `g_now` moves forward, because after the loop the pending count is 0 in any case.

Take byte 0 as 0x0C followed by a well-formed reply: the request is addressed and the sender's last byte is 4 where the asked node has 5. If the client wrongly accepted that reply, the present lines would read the record and return 0. Under the new lines `g_records` is 1 and `Check` traps. With a client that follows its header, `g_records` stays 0, the pending count does not move, and the input passes. With byte 0 as 0x04 the sender is the node asked, so the new condition is false and an answer is welcome. With 0x08 the request goes to all nodes, so an answer from any sender is legitimate and must not trap.

Malformed replies from the wrong node fall under the same rule, since they are no answer either and must leave the request pending. If the request never entered the table, both counts are 0 and the check holds trivially. The opening comment also needs attention: it should state the new rule and say which value of bit 3 means another node, because the present wording can be read the opposite way from the code.

@@ -2,11 +2,13 @@
 // version, the conversion into the record of each callback version, the
 // parent-address substitution and the sender check of addressed requests.
 // Every record a callback gets must lie within NS_MAX_NODEINFO bytes and
-// agree with its own length fields.
+// agree with its own length fields. A reply from another node than the one
+// asked must neither answer nor end an addressed request.
 //
 // Input: byte 0 picks the callback version (bits 0-1), the request kind (bit
-// 2) and whether the reply comes from the node asked (bit 3); the rest is the
-// reply, whose request id is set to the pending request's.
+// 2, set: addressed) and the sender of the reply (bit 3, set: another node
+// than the one asked); the rest is the reply, whose request id is set to the
+// pending request's.
 #include <cstring>
 #include <vector>
 
@@ -29,8 +31,12 @@
     return ERR_OK;
 }
 
+// Records handed to a callback since the reply was delivered.
+RTS_UI32 g_records = 0;
+
 void ReadRecord(const RTS_UI8* p, size_t size)
 {
+    ++g_records;
     Check(size <= NS_MAX_NODEINFO);
     volatile RTS_UI32 sum = 0;
     for (size_t i = 0; i < size; ++i)
@@ -125,12 +131,21 @@
         RouterGetBlkAddresses(DataUnit{g_lastRequest, g_lastLen}, &r, &s, &hl) == ERR_OK && hl + 8 <= g_lastLen)
         std::memcpy(reply.data() + 4, g_lastRequest + hl + 4, 4);
     NodeAddress from = asked;
-    if ((data[0] & 8) != 0)
+    const bool otherNode = (data[0] & 8) != 0;
+    if (otherNode)
         reinterpret_cast<RTS_UI8*>(from.address)[5] ^= 1;
     PeerAddress sender{0, 0, from.nCount, from.address};
     PeerAddress receiver{0, 0, 0, nullptr};
+    const RTS_UI32 pending = NSClientPendingCount();
+    g_records = 0;
     NSClientHandleData(nullptr, g_tcp, ROUTER_SERVICE_NAME_REPLY, 0, sender, receiver,
                        DataUnit{reply.empty() ? nullptr : reply.data(), (RTS_UI32)reply.size()}, 0);
+    // Only the node asked may answer an addressed request: any other reply,
+    // well-formed or not, reaches no callback and leaves the request pending.
+    if (addressed && otherNode) {
+        Check(g_records == 0);
+        Check(NSClientPendingCount() == pending);
+    }
     // Whatever is left ends by time-out, so the table never fills.
     g_now += 100000;
     while (NSClientPendingCount() != 0)
